`Form::show` is hard to follow. The steps that matter on each call, showing the window and bringing an open one to the front, sit below a long block that handles just the first call: frame margins, screen geometry and a search for the control to focus. Make the function readable at a glance as a short sequence of steps. Window placement, initial focus and activation must stay exactly as they are.

`Form::show` works at two levels at once. Its outline is simple: on the first call, size the window, place it and choose the focus; on every call, show it. But the `if (!placed_)` block spells out the placement in full, with native window creation, frame margins and an aligned rectangle, and then the focus search with a lambda, an iterator and an end check. A reader who wants to know what a second call does has to get past all of that first. The behaviour is correct, so the need is purely one of structure.

I move the two details into free functions in the anonymous namespace, `centreOnScreen` and `focusFirstControl`. Neither needs anything private to `Form`: the first works on any top-level `QWidget`, the second on the parent of the controls. Private member functions would also work, but they would need declarations in the header for something that no other file has to know. The `StartUpPosition::CenterScreen` test stays in `show`, because whether to centre is the form's decision, while the helper only knows how to do it.

Inside `focusFirstControl` I replace `std::find_if` and the comparison with `controls.end()` by a loop that focuses the first match and returns. The condition is the same: the focus policy includes `Qt::TabFocus` and the control is enabled. Take direct children in the order label without a focus policy, disabled text box, enabled push button. Today `first` ends up at the button, which gets `setFocus()`; the loop skips the same two and focuses the button as well. If no child qualifies, today `first` equals `controls.end()` and nothing is focused; the loop then runs out with the same effect. The list stays `const`, so iterating over it does not detach it.

The order of calls matters for the centring. `adjustSize()` has to run before `centreOnScreen`, which reads `size()`, and `winId()` has to come before `windowHandle()`, which may be null until the native window exists. Both orders are kept. For a 400 by 300 window with frame margins of 1 left, 1 right, 30 top and 1 bottom, the outer size is 402 by 331. On an available area of 1920 by 1040 at the origin, the present code moves the window to (759, 355), and the helper computes the same point from the same expressions. With `WindowsDefault`, `move` is still not called here. `placed_` is still set before any of this, so a second `show()` neither moves the window nor resets the focus.

No caller has to change, since the signature of `show` and its effects are the same. A test worth having opens a form whose first focusable control is disabled and checks that the next enabled one has the focus. It then moves the focus and the window, calls `show()` again, and checks that both stay where they were put. The exact centred position is less suitable to pin down, because frame margins depend on the window system.

@@ -33,6 +33,26 @@
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height)};
 }
 
+// A top-level move places the frame: centre the frame, as far as it is known yet.
+void centreOnScreen(QWidget* window) {
+    window->winId();
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QSize outer = window->size().grownBy(frame);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen).topLeft());
+}
+
+// Controls were created in tab order: the first that takes the focus gets it.
+void focusFirstControl(const QWidget* clientArea) {
+    const auto controls = clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 // How long a timer that follows the second waits after a tick: a tick that met a new second is
 // followed at once, in the same wake-up, by one that shows what it did; then it sleeps until the
 // next second begins, with a millisecond of margin.
@@ -50,21 +70,9 @@
     if (!placed_) {
         placed_ = true;
         window_->adjustSize();
-        if (startUpPosition_ == StartUpPosition::CenterScreen) {
-            // A top-level move places the frame: centre the frame, as far as it is known yet.
-            window_->winId();
-            const QMargins frame = window_->windowHandle()->frameMargins();
-            const QSize outer = window_->size().grownBy(frame);
-            const QRect screen = QApplication::primaryScreen()->availableGeometry();
-            window_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen).topLeft());
-        }
-        // Controls were created in tab order: the first that takes the focus gets it.
-        const auto controls = window_->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* w) {
-            return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
-        });
-        if (first != controls.end())
-            (*first)->setFocus();
+        if (startUpPosition_ == StartUpPosition::CenterScreen)
+            centreOnScreen(window_);
+        focusFirstControl(window_->clientArea());
     }
     const bool shown = window_->isVisible();
     window_->show();
